The smaller principal moment I2 and the shear centre lose digits when a section is very thin. I2 is the difference of two nearly equal numbers, and the shear centre divides by a determinant that nearly cancels when such a section lies at a slant to the axes. In the extreme the determinant is no longer positive, and the shear centre silently falls back to the centroid. We want I2, the shear centre and Iw to stop suffering from these cancellations at any orientation. Other sections should change by no more than rounding, and alfa must keep its present values.

The weak spot is the line p.I2 = mean - radius. The mean is half of Ix + Iy, and radius is the hypotenuse of half and p.Ixy. When one principal moment dwarfs the other, mean and radius agree in nearly all their digits, so their difference holds mostly rounding error. The loss does not depend on orientation, because even a section aligned with the axes goes through the same subtraction. Its Iy may be accurate to the last digit and still come back as a poorer I2.

The shear centre has a related weakness. The determinant d is p.Ix * p.Iy - p.Ixy * p.Ixy, which equals the product of the two principal moments. For an aligned section p.Ixy is close to zero and nothing cancels. At a slant, p.Ixy * p.Ixy grows almost as large as p.Ix * p.Iy, so d has the same problem as I2. The numerators of ex and ey are also differences of large products there. If d rounds to zero or below, the d > 0 test sets ex and ey to 0, and the reported shear centre is simply the centroid, with no sign that anything went wrong.

A strip 1000 high and 0.01 wide shows the size of the effect. Its Ix is about 833333.33 and its Iy about 8.3333e-5, so mean and radius are both near 416666.67. Neighbouring doubles there lie about 5.8e-11 apart, and I2 can only come out as a multiple of that step, which is up to 7e-7 of its value. About six digits survive. With the moments integrated in the principal axes, the angle is 0 and u is simply x, so I2 becomes the sum of w * u * u. All of those terms are nonnegative, and the sum keeps nearly full double precision.

The same strip turned by 45 degrees shows the determinant. Both products are near 1.736e11, where doubles are about 3e-5 apart, while the true d is about 69.4. One rounding alone costs roughly 4e-7 of the result, before counting the error already in the three moments. In the turned axes, Iu is about 833333.33, Iv about 8.3333e-5 and Iuv is close to zero, so Iu * Iv - Iuv * Iuv subtracts next to nothing. For a far thinner slanted strip, where the present d can round to 0, the new d stays positive and the fallback to the centroid does not trigger for that reason.

Rearranging the arithmetic is not enough. Computing I2 as d / I1 only moves the cancellation into d, and a more careful difference of products cannot restore digits that Ix, Iy and Ixy lost when they were summed. The information has to come from the triangles again. I therefore take the angle from the existing moments, turn the axes by it and integrate once more over the elements. A small error in the angle affects I2 only to second order, because I(α) is stationary at the principal directions.

I keep Iuv in the shear centre equations instead of assuming it is zero. The angle carries rounding error, and a neglected Iuv would be multiplied by the large ratio of the two moments on its way into ev. With Iuv kept, the formulas for eu and ev have the same form as the present ones for ex and ey, just written in another pair of axes. The offsets are then turned back with c and s before they are added to p.xc and p.yc. The warping function about the shear centre has the same form in u and v, so the second pass can also work in those axes.

When radius is not above 1e-6 * mean, I leave I1 and I2 as mean plus and minus radius. Nothing cancels there, and this form guarantees that I1 is not below I2, whereas two separate integrals of nearly equal size could swap by rounding. Above that threshold the gap between the moments is far larger than the rounding of the integrals, so the order holds. The angle is computed by the same expression as today and converted to degrees in the same way, so alfa does not move.

Callers need no change. The bounds code calls areaProperties and then hands the same p to addWarpingProperties, and that function derives the axes from p.Ix, p.Iy and p.Ixy by itself. The price is one more degree-2 pass over the elements in each function, which should be small next to solving for ω. For ordinary sections I1, I2, xs, ys and Iw may differ in their last digits, so any test that compares them bit for bit still has to be checked.

A test should pin I2 of the 1000 by 0.01 strip against the closed form to around ten digits. A slanted thin strip should satisfy the same closed form, computed from its corners as stored, since float coordinates shift the shape slightly. For the shear centre, a thin section with a known offset can be compared at 0 and 45 degrees, with a tolerance that allows for the error in ω. A square should still give alfa = 0 and I1 not below I2.

@@ -1,7 +1,8 @@
 /*
  * Integrates the section properties over the triangles. The first moments give the area and
- * centroid. Degree-2 quadrature about the centroid then gives the second moments, and Mohr's
- * circle the principal values. addWarpingProperties shifts the corners to the centroid and
+ * centroid. Degree-2 quadrature about the centroid then gives the second moments, Mohr's circle
+ * the principal axes, and a second quadrature in those axes the principal values, so that the
+ * small moment of a thin section keeps its digits. addWarpingProperties works in the same axes and
  * integrates the quadratic warping function twice: once for the shear centre, then for the warping
  * constant about it.
  */
@@ -11,6 +12,40 @@
 #include <numbers>
 
 #include "solver/quadratic_element.h"
+
+namespace {
+
+/// Centroidal axes: u along the axis of I1, v a quarter turn counterclockwise from it.
+struct PrincipalAxes {
+    double angle = 0;                ///< of u from the x axis, radians in [−π/2, π/2]
+    double c = 1, s = 0;             ///< cosine and sine of the angle
+    double Iu = 0, Iv = 0, Iuv = 0;  ///< ∫v² dA, ∫u² dA, ∫uv dA; Iuv is 0 but for rounding
+    double u(double x, double y) const { return c * x + s * y; }
+    double v(double x, double y) const { return c * y - s * x; }
+};
+
+/// The axes that follow from the centroid, Ix, Iy and Ixy of p, with the moments integrated
+/// directly in them.
+PrincipalAxes principalAxes(const Model& m, const SectionProperties& p) {
+    PrincipalAxes axes;
+    // I(α) = mean + half·cos 2α − Ixy·sin 2α is largest where (cos 2α, sin 2α) ∥ (half, −Ixy).
+    axes.angle = std::atan2(-p.Ixy, (p.Ix - p.Iy) / 2) / 2;
+    axes.c = std::cos(axes.angle);
+    axes.s = std::sin(axes.angle);
+    for (int e = 1; e <= m.ne; ++e) {
+        const QuadraticTriangle t = quadraticTriangle(m, e, p.xc, p.yc);
+        for (const QuadraturePoint& q : kDegree2) {
+            const double x = t.pointX(q.l), y = t.pointY(q.l), w = q.w * t.area;
+            const double u = axes.u(x, y), v = axes.v(x, y);
+            axes.Iu += w * v * v;
+            axes.Iv += w * u * u;
+            axes.Iuv += w * u * v;
+        }
+    }
+    return axes;
+}
+
+}  // namespace
 
 SectionProperties areaProperties(const Model& m) {
     SectionProperties p;
@@ -41,8 +76,11 @@
     p.I1 = mean + radius;
     p.I2 = mean - radius;
     if (radius > 1e-6 * mean) {
-        // I(α) = mean + half·cos 2α − Ixy·sin 2α is largest where (cos 2α, sin 2α) ∥ (half, −Ixy).
-        p.alfa = std::atan2(-p.Ixy, half) / 2 * 180 / std::numbers::pi;
+        // mean − radius loses the digits of a small I2; integrals in the principal axes keep them.
+        const PrincipalAxes axes = principalAxes(m, p);
+        p.I1 = axes.Iu;
+        p.I2 = axes.Iv;
+        p.alfa = axes.angle * 180 / std::numbers::pi;
         // atan2 halved falls in [−90, 90]; an angle of exactly −90 is turned into 90.
         if (p.alfa <= -90) p.alfa += 180;
     }
@@ -51,7 +89,9 @@
 
 void addWarpingProperties(const Model& m, const QuadraticMesh& q, const std::vector<double>& omega,
                           SectionProperties& p) {
+    const PrincipalAxes axes = principalAxes(m, p);
     // Integrals over the elements, exact for the quadratic ω times polynomials of degree ≤ 2.
+    // f takes the point in the principal axes, ω there and the point's share of the area.
     const auto integrate = [&](auto&& f) {
         for (int e = 1; e <= m.ne; ++e) {
             const QuadraticTriangle t = quadraticTriangle(m, e, p.xc, p.yc);
@@ -64,24 +104,26 @@
                 double w = 0;
                 for (int l = 0; l < 6; ++l)
                     w += n[l] * u[l];
-                f(t.pointX(qp.l), t.pointY(qp.l), w, qp.w * t.area);
+                const double x = t.pointX(qp.l), y = t.pointY(qp.l);
+                f(axes.u(x, y), axes.v(x, y), w, qp.w * t.area);
             }
         }
     };
-    double ixw = 0, iyw = 0;
-    integrate([&](double x, double y, double w, double a) {
-        ixw += a * x * w;
-        iyw += a * y * w;
+    double iuw = 0, ivw = 0;
+    integrate([&](double u, double v, double w, double a) {
+        iuw += a * u * w;
+        ivw += a * v * w;
     });
-    const double d = p.Ix * p.Iy - p.Ixy * p.Ixy;
-    const double ex = d > 0 ? (p.Ixy * ixw - p.Iy * iyw) / d : 0;
-    const double ey = d > 0 ? (p.Ix * ixw - p.Ixy * iyw) / d : 0;
-    p.xs = p.xc + ex;
-    p.ys = p.yc + ey;
+    // Iuv is only rounding, so nothing cancels in d even for a thin section at a slant.
+    const double d = axes.Iu * axes.Iv - axes.Iuv * axes.Iuv;
+    const double eu = d > 0 ? (axes.Iuv * iuw - axes.Iv * ivw) / d : 0;
+    const double ev = d > 0 ? (axes.Iu * iuw - axes.Iuv * ivw) / d : 0;
+    p.xs = p.xc + (axes.c * eu - axes.s * ev);
+    p.ys = p.yc + (axes.s * eu + axes.c * ev);
     double s1 = 0, s2 = 0;
-    // The second pass needs ex and ey from the first.
-    integrate([&](double x, double y, double w, double a) {
-        const double ws = w - ey * x + ex * y;
+    // The second pass needs eu and ev from the first.
+    integrate([&](double u, double v, double w, double a) {
+        const double ws = w - ev * u + eu * v;
         s1 += a * ws;
         s2 += a * ws * ws;
     });
